Several FilterTables tests describe how the filter state looks when the program starts: no filter chosen, the menu names, the starting values of Histogram Stretch, and the custom records' coefficients and biases. They read that state only when the test body runs, so any earlier test in the same process that chooses a filter, builds a view or edits a custom filter can make them fail although the tables are correct. These checks should judge the state the process started with, whatever the test order or repetition, and none of them should be dropped or weakened.

The FilterTables tests make claims about the starting state, but they look at live globals. `EXPECT_EQ(CurFilter1x1, nullptr)` and its three siblings read the current-choice pointers at the moment the test body runs. The comment above them admits that the result holds only if nothing earlier in the process assigns those pointers. That is a fault in the test: its outcome depends on what ran before it, not on what the filter tables define.

The same weakness affects more than the four pointers. `GraphicFilter.h` says that the view build rewrites `Mult`, `Div` and `Bias` of `FilterHistStretch`. It also says that the custom-filter dialogs edit the custom records and write new names into their buffers. So the name comparison, the `FilterHistStretch` and `FilterCustom1x1` rows, the custom 3x3 and 5x5 coefficients and the biases of `FilterCustom1C` can all change while the process is running. Fixing only the pointers would leave the same failure in the other checks.

Take a test that sets `CurFilter1x1` to `&FilterNegative` and does not restore it. If it runs first, `CurFilter1x1` is no longer null and the present expectation fails, although the program still starts with no filter. If the check reads a copy of the pointer taken before any test runs, it compares null with `nullptr` and passes. A program that really starts with a filter chosen still fails, because the copy then holds that non-null pointer.

The point records behave the same way. Suppose a view build leaves `FilterHistStretch` with `Mult` 2, `Div` 1 and `Bias` -40. The present row expects 1, 1 and 0, so the `Mult` and `Bias` expectations fail while `Div` passes by chance. With a copy from startup, the row compares 1, 1 and 0 with the starting values, and the later rewrite does not matter.

I therefore want a single object, `AtStart`, at namespace scope in this test file, whose members are initialised from the globals. Test bodies run from `main`, after namespace-scope objects are initialised in practice, so the copies are older than anything a test does. The object is built once per process, so repeating the tests with `--gtest_repeat` or reordering them with `--gtest_shuffle` does not refresh the copies with changed values.

I considered a fixture that resets the globals before each test, but it defeats the purpose. If the fixture writes null into `CurFilter1x1` and the test then expects null, the test checks the fixture and not the program. A global test environment that records the state in `SetUp` is closer, but by default `SetUp` runs again on each repetition, so it would need a guard to keep the first recording. A plain constant object needs neither a reset nor a guard.

Copying at startup depends on the globals already having their values when this file's objects are initialised. The records are plain aggregates of a name pointer and integers, and the tables are arrays of addresses, so their definitions are probably constant initialisers that take effect before any dynamic initialisation. That still has to be checked in the file that defines them. If a record were filled by a run-time call, the order between translation units would matter.

Names need separate care. Copying a `Filter1x1Def` copies its `Name` pointer, not the text, and for a custom record that pointer leads to the writable buffer. A copied record would therefore still show an edited name. `Names` already builds `std::string` values, so storing its result for each of the four tables preserves the starting text. The numeric members can be copied with the record, because the matrices, divisors and biases are stored inside it.

In the channel test, the bias loop walks `Filters1C`, which includes the custom record. I want to keep walking the table so that each record is still checked, and to substitute the starting copy only when the pointer is `&FilterCustom1C`. The remaining fixed records can still be read directly. The header names one write to them, a divisor of 0 replaced by 1, and that does not touch a bias.

The expected values are what the tests must continue to pin down, so each of them stays as it is: the four name lists, the four null pointers, the 1, 1, 0 rows, the centre-only custom matrices, the custom 5x5 divisor of 1 and the zero biases. Only the source of the actual values changes. The comment that warns about earlier assignments becomes untrue and has to say instead that the pointers are those recorded at startup.

@@ -21,6 +21,32 @@
     return names;
 }
 
+// The filter state as the process starts. The running program may change all of it: menus choose
+// filters, the view build rewrites Histogram Stretch, and dialogs edit the custom records and
+// their names. Tests about the starting state read these copies, so that an earlier test in the
+// same process cannot affect them.
+struct StartState {
+    // Copied as strings, because a custom record's Name points at a buffer that can be rewritten.
+    std::vector<std::string> names1x1 = Names(Filters1x1);
+    std::vector<std::string> names1C = Names(Filters1C);
+    std::vector<std::string> names3x3 = Names(Filters3x3);
+    std::vector<std::string> names5x5 = Names(Filters5x5);
+
+    Filter1x1Def *cur1x1 = CurFilter1x1;
+    Filter1CDef *cur1C = CurFilter1C;
+    Filter3x3Def *cur3x3 = CurFilter3x3;
+    Filter5x5Def *cur5x5 = CurFilter5x5;
+
+    Filter1x1Def histStretch = FilterHistStretch;
+    Filter1x1Def custom1x1 = FilterCustom1x1;
+    Filter1CDef custom1C = FilterCustom1C;
+    Filter3x3Def custom3x3 = FilterCustom3x3;
+    Filter5x5Def custom5x5 = FilterCustom5x5;
+};
+
+// Initialised once, before main runs any test; repeating the tests does not refresh it.
+const StartState AtStart{};
+
 // The static_asserts tie each array length to its count constant at compile time, so adding a
 // record without updating the count fails to build.
 TEST(FilterTables, NamesInMenuOrder)
@@ -32,20 +58,20 @@
 
     // Whole vectors are compared, so both the order and the exact spelling of each name matter.
     EXPECT_EQ(
-        Names(Filters1x1),
+        AtStart.names1x1,
         (std::vector<std::string>{"No 1x1 filter", "Negative", "Lighter", "Darker", "Contrast More",
                                   "Contrast Less", "Histogram Stretch", "Custom Filter"}));
-    EXPECT_EQ(Names(Filters1C),
+    EXPECT_EQ(AtStart.names1C,
               (std::vector<std::string>{"No channel filter", "Monochrome", "GBR -> RGB",
                                         "BRG -> RGB", "Switch Blue/Green", "Switch Green/Red",
                                         "Switch Red/Blue", "White Alpha", "Custom Filter"}));
-    EXPECT_EQ(Names(Filters3x3),
+    EXPECT_EQ(AtStart.names3x3,
               (std::vector<std::string>{"No 3x3 filter", "Smoothen", "Sharpen", "Sharpen Strong",
                                         "Find Edges", "Countour", "Edge Detect", "Edge Detect Soft",
                                         "Emboss", "Custom 3x3 Filter"}));
     // The 5x5 menu repeats the point filters as 5x5 kernels and adds Blur. The lowercase "filter"
     // in the last name is compared verbatim.
-    EXPECT_EQ(Names(Filters5x5), (std::vector<std::string>{
+    EXPECT_EQ(AtStart.names5x5, (std::vector<std::string>{
                                      "No 5x5 filter", "Negative", "Lighter", "Darker",
                                      "Contrast More", "Contrast Less", "Smoothen", "Sharpen",
                                      "Sharpen Strong", "Find Edges", "Countour", "Edge Detect",
@@ -66,12 +92,12 @@
     EXPECT_EQ(Filters1x1[6], &FilterHistStretch);
     EXPECT_EQ(Filters5x5[14], &FilterBlur);
 
-    // No filter is selected at start. This holds only if nothing earlier in the process assigns
-    // these pointers.
-    EXPECT_EQ(CurFilter1x1, nullptr);
-    EXPECT_EQ(CurFilter1C, nullptr);
-    EXPECT_EQ(CurFilter3x3, nullptr);
-    EXPECT_EQ(CurFilter5x5, nullptr);
+    // No filter is selected at start. These are the pointers as recorded before the first test, so
+    // a filter chosen by an earlier test does not matter.
+    EXPECT_EQ(AtStart.cur1x1, nullptr);
+    EXPECT_EQ(AtStart.cur1C, nullptr);
+    EXPECT_EQ(AtStart.cur3x3, nullptr);
+    EXPECT_EQ(AtStart.cur5x5, nullptr);
 }
 
 TEST(FilterTables, CustomNamesAreWritableBuffersOfFixedSize)
@@ -100,7 +126,7 @@
         {&FilterId1x1, 1, 1, 0},           {&FilterNegative, -1, 1, 255},
         {&FilterLighter, 1, 1, 32},        {&FilterDarker, 1, 1, -32},
         {&FilterContrastMore, 2, 1, -128}, {&FilterContrastLess, 1, 2, 64},
-        {&FilterHistStretch, 1, 1, 0},     {&FilterCustom1x1, 1, 1, 0},
+        {&AtStart.histStretch, 1, 1, 0},   {&AtStart.custom1x1, 1, 1, 0},
     };
     for (const Row &r : rows) {
         // The record name is attached to any failing expectation in this iteration.
@@ -131,7 +157,7 @@
     EXPECT_EQ(mat3(FilterEdgeDetectSoft), (M9{1, 1, 1, 1, -2, 1, 1, 1, 1}));
     EXPECT_EQ(FilterEdgeDetectSoft.Div, 6);
     EXPECT_EQ(mat3(FilterEmboss), (M9{1, 1, -1, 1, 1, -1, 1, -1, -1}));
-    EXPECT_EQ(mat3(FilterCustom3x3), (M9{0, 0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(mat3(AtStart.custom3x3), (M9{0, 0, 0, 0, 1, 0, 0, 0, 0}));
 
     // 5x5: the sharpen block sits inside a zero ring; the negative has only its centre.
     const int32_t sharpen5[25] = {0,  0, 0, 0,  0,  0,  -1, -1, -1, 0, 0, -1, 16,
@@ -155,8 +181,8 @@
         EXPECT_EQ(FilterBlur.Mat[i], 1);
     EXPECT_EQ(FilterBlur.Div, 25);
     for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(FilterCustom5x5.Mat[i], i == 12 ? 1 : 0);
-    EXPECT_EQ(FilterCustom5x5.Div, 1);
+        EXPECT_EQ(AtStart.custom5x5.Mat[i], i == 12 ? 1 : 0);
+    EXPECT_EQ(AtStart.custom5x5.Div, 1);
 }
 
 TEST(FilterTables, ChannelRecordsSample)
@@ -177,10 +203,13 @@
     // Output 0 takes input 2, output 1 takes input 0, and output 2 takes input 1.
     const int32_t brg[4][4] = {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}};
     EXPECT_EQ(std::memcmp(FilterBRG2RGB.Mat, brg, sizeof brg), 0);
-    // All four biases are zero for every channel record, including identity and custom.
-    for (auto *f : Filters1C)
+    // All four biases are zero for every channel record, including identity and custom. The custom
+    // record can be edited, so its starting copy is checked.
+    for (auto *f : Filters1C) {
+        const Filter1CDef &record = f == &FilterCustom1C ? AtStart.custom1C : *f;
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(f->Bias[i], 0) << f->Name;
+            EXPECT_EQ(record.Bias[i], 0) << record.Name;
+    }
 }
 
 }  // namespace
